When an XmlEvents callback throws during readXml on the expat build, the exception unwinds straight through expat's C code and the parser is never freed. Separately, when memory runs out while an element's attributes are being collected, the result claims that a callback stopped the read and gives no error, which is false.

An exception from a callback should reach the caller of readXml safely and unchanged, with no further callback and with the parser released. Running out of memory for attributes should be reported as an "out of memory" error, not as a stop. Callers need to tell these endings apart.

The three static functions in ExpatRead are called by expat, which is a C library, and they call straight into XmlEvents. In start, only the filling of names and values sits inside a try block. The call to startElement comes after it, and end and text have no try block at all. So whatever a callback throws leaves our function and enters expat's frames. XmlEvents does not declare its callbacks noexcept, and an implementation that builds strings or containers can certainly meet std::bad_alloc.

What happens then depends on how expat was built. If its objects carry unwind tables, the exception probably gets through XML_Parse and arrives at the caller; if they do not, the program terminates. Even in the good case readXml is left between XML_Parse and XML_ParserFree, so the parser and everything it holds leak. The skin loader and the document service both pass their own XmlEvents implementation to readXml, so this is ordinary use and not a corner that I have to construct.

The second fault is in the catch block that does exist. When push_back throws std::bad_alloc, start calls stop(), which sets the same stopped flag that a callback's false answer sets. readXml then reports result.stopped = true with an empty error. XmlReadResult defines stopped as "a callback stopped the read", and no callback did. A caller that treats a stop as its own decision, and looks for its own reason, finds none.

The second fault has a simple root: a single bool cannot say why the parse was halted. I replace it with a small enum, Halt, whose values are None, Asked, NoMemory and Thrown, and stop() takes the reason. A second and third bool would also work, but then two of them could be true together and every later check would have to test them all. With one value, the check at the top of a callback stays a single comparison against Halt::None.

For the exceptions, I add a deliver member template that makes one call into the events. It returns at once if the parse is already halted, turns a false answer into Halt::Asked, and catches anything thrown, keeping it in a std::exception_ptr before halting with Halt::Thrown. All three callbacks go through it, so the rule that nothing escapes into expat is written once. Since characterData returns void, its lambda answers true. After XML_Parse has returned, readXml calls std::rethrow_exception, so the caller receives the exception with its own type, and only our C++ frames are unwound.

I considered converting a callback's exception into result.error instead. That would lose its type, and it would hide from callers an exception which they may receive today where the unwinding happens to work. Rethrowing keeps that behaviour and makes it dependable. I also considered wrapping the attribute collection in deliver, but then running out of memory there would come out of readXml as an exception, where today it comes back as a result. That allocation belongs to the reader and not to the events, so it stays a reported failure and only the report becomes truthful.

The rethrow leaves readXml early, so a plain XML_ParserFree before the return would be skipped again. I therefore let ExpatRead free the parser in its destructor and drop the explicit call. This also covers the assignment of the XML_ErrorString text to result.error, which can itself throw while the parser is alive. Because the struct now owns something, I delete its copy operations and default the constructor, so that plain construction still works. The destructor tests for nullptr, since parser starts out that way.

Take the text "<a><b/><c/></a>" and a reader whose startElement throws std::runtime_error for b. Under the present lines the exception leaves start and passes through XML_Parse, and XML_ParserFree is never reached. Under the new lines thrown holds the exception, halt is Halt::Thrown and the parser is told to stop. Expat may still report the end of the empty element b after that, but deliver sees the halt and returns, so endElement is not called. Then readXml rethrows the std::runtime_error and the parser is freed on the way out.

Now take "<a x=\"1\"/>" with push_back failing. Today the result has stopped true, complete false and an empty error. Afterwards stopped is false, complete is false and error is "out of memory". I leave line at 0, because the header describes it as the place where a malformed document failed, and this document is not malformed. This is the one result that a caller sees differently. A callback that answers false still gives stopped with an empty error, and the branches for XML_STATUS_OK and for a malformed document keep their code.

Tests should throw from each of the three callbacks in turn and check that the same exception type arrives and that the reader records no call afterwards. The throw from startElement on an empty element matters most, because of the end that may follow. A leak checker over those cases would pin down the release of the parser. The attribute failure needs an allocator that fails on demand, which is harder to arrange. It also still has to be checked that the Windows implementation treats a throwing callback in the same way, since both serve one contract.

@@ -1,12 +1,15 @@
 /*
  * Implements readXml on expat, with one parser per call that is fed the whole text in a single
  * XML_Parse. ExpatRead is the parser's user data and turns expat's element and text callbacks into
- * XmlEvents calls. A callback that answers false sets the stopped flag and halts the parser. Each
- * later callback checks that flag first, so nothing reaches the events after a stop.
+ * XmlEvents calls. A callback that answers false or throws, or a lack of memory for an element's
+ * attributes, halts the parser and records the reason in halt. Each later callback checks halt
+ * first, so nothing reaches the events after that. Expat's C frames must not be unwound, so an
+ * exception is held until XML_Parse has returned and only then passed on to readXml's caller.
  */
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -16,23 +19,53 @@
 
 namespace {
 
+// Why a parse was halted before its end.
+enum class Halt {
+  None,      // it was not halted
+  Asked,     // a callback answered false
+  NoMemory,  // an element's attributes could not be collected
+  Thrown,    // a callback threw; ExpatRead::thrown holds the exception
+};
+
+// Owns the parser and frees it, however readXml is left.
 struct ExpatRead {
   XML_Parser parser = nullptr;
   XmlEvents* events = nullptr;
-  bool stopped = false;
+  Halt halt = Halt::None;
+  std::exception_ptr thrown;
   // Rebuilt for each element: expat hands attributes over as one array of alternating names and
   // values, and this splits them into the two parallel arrays that startElement takes.
   std::vector<const char*> names;
   std::vector<const char*> values;
 
-  void stop() {
-    stopped = true;
+  ExpatRead() = default;
+  ExpatRead(const ExpatRead&) = delete;
+  ExpatRead& operator=(const ExpatRead&) = delete;
+  ~ExpatRead() {
+    if (parser != nullptr) XML_ParserFree(parser);
+  }
+
+  void stop(Halt why) {
+    halt = why;
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Makes one call into the events, unless the parse is already halted. `call` answers whether
+  // to read on; what it throws is kept for readXml to rethrow.
+  template <typename Call>
+  void deliver(const Call& call) {
+    if (halt != Halt::None) return;
+    try {
+      if (!call()) stop(Halt::Asked);
+    } catch (...) {
+      thrown = std::current_exception();
+      stop(Halt::Thrown);
+    }
   }
 
   static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<ExpatRead*>(data);
-    if (self->stopped) return;
+    if (self->halt != Halt::None) return;
     try {
       self->names.clear();
       self->values.clear();
@@ -41,21 +74,25 @@
         self->values.push_back(a[1]);
       }
     } catch (const std::bad_alloc&) {
-      self->stop();
+      self->stop(Halt::NoMemory);
       return;
     }
     const int line = static_cast<int>(XML_GetCurrentLineNumber(self->parser));
-    if (!self->events->startElement(name, static_cast<int>(self->names.size()), self->names.data(),
-                                    self->values.data(), line))
-      self->stop();
+    self->deliver([&] {
+      return self->events->startElement(name, static_cast<int>(self->names.size()),
+                                        self->names.data(), self->values.data(), line);
+    });
   }
   static void XMLCALL end(void* data, const XML_Char* name) {
     auto* self = static_cast<ExpatRead*>(data);
-    if (!self->stopped && !self->events->endElement(name)) self->stop();
+    self->deliver([&] { return self->events->endElement(name); });
   }
   static void XMLCALL text(void* data, const XML_Char* characters, int length) {
     auto* self = static_cast<ExpatRead*>(data);
-    if (!self->stopped) self->events->characterData(characters, length);
+    self->deliver([&] {
+      self->events->characterData(characters, length);
+      return true;
+    });
   }
 };
 
@@ -80,17 +117,19 @@
   XML_SetCharacterDataHandler(read.parser, &ExpatRead::text);
   const XML_Status status =
       XML_Parse(read.parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
-  // A halted parse also returns a failure status, so stopped is tested first; otherwise a
-  // callback's stop would be reported as a malformed document.
-  if (read.stopped) {
+  // A halted parse also returns a failure status, so halt is tested first; otherwise a
+  // callback's stop or exception would be reported as a malformed document.
+  if (read.halt == Halt::Thrown) std::rethrow_exception(read.thrown);
+  if (read.halt == Halt::Asked) {
     result.stopped = true;
+  } else if (read.halt == Halt::NoMemory) {
+    result.error = "out of memory";
   } else if (status == XML_STATUS_OK) {
     result.complete = true;
   } else {
     result.line = static_cast<int>(XML_GetCurrentLineNumber(read.parser));
     result.error = XML_ErrorString(XML_GetErrorCode(read.parser));
   }
-  XML_ParserFree(read.parser);
   return result;
 }
 
